The functions that build a Part from a motion filter return seven bare values in a row, and only their order says what each one means. Two neighbouring values are row counts and the last three are all doubles, so a swapped pair compiles silently and yields wrong limits. The two ties of a point distance are likewise pairs of unlabelled values. Make it readable at each of these spots which member a value belongs to, and let the compiler object when the order is wrong. Limits, units, rows and ties must stay exactly as they are.

linearPart, angularPart and plainPart each return a braced list of seven values that fills a Part by position. The list starts with a bare false or true, goes on with a unit and two unsigned numbers, and ends with three products of factor and a threshold. To know that the first value is isAngular and that the fourth is rows, a reader has to open the header and count members. The values themselves are right today. The weakness is that nothing at these places states their meaning or protects it.

The risk is concrete because neighbouring members share a type. In Part, row and rows are both unsigned, and speedLimit, accelerationLimit and approach are all double. If someone swaps two of them here, or reorders the members in the header, the code still compiles and the numbers simply land in the wrong member. In angularPart the hazard is easy to overlook: for a frame, row is 3 and the literal after it is 3 as well, so the two values look alike although one is a position and the other a count.

C++20 designated initializers solve this directly. Each value is written next to the member it fills, and standard C++ requires the designators to follow the declaration order, so a wrong order becomes a diagnosed error instead of a silent mix-up. The language version is no obstacle: NqCoordinateSystemTransformation already defaults its operator==, which needs C++20 too. Part also stays an aggregate despite its default member initializers, so no header has to change.

I consider two alternatives. One is to declare a Part and assign its members one after another. That names the members too, but it gives up the single return expression, and a forgotten assignment looks like nothing at all. The other is a shared helper that takes the three thresholds and does the scaling. It would remove some repetition, but its parameters would again be several doubles in a row, so the same problem would move into the call. Naming the members where they are filled is the smaller and more direct step.

I keep all seven members in each of the three functions, including isAngular = false and row = 0, which equal the defaults in Part. Leaving them out would give the same object, but then a reader would have to look up the defaults, and the three functions would no longer be easy to compare. The expressions stay as they are and in the same order, so the filter's getters are called in the same sequence as before.

The comment above linearPart offers an example: acceleration and deceleration thresholds of 2 and 1 at a speed factor of 0.5. With a linear velocity threshold of 1, the present list gives false, "m", 0, 3, 0.5, 1.0 and 0.5. The named form gives isAngular false, unit "m", row 0, rows 3, speedLimit 0.5, accelerationLimit 1.0 and approach 0.5, which is the same Part. For a point distance, plainPart receives "m" and 1, so row is 0 and rows is 1 in both forms. Had those two been swapped in the positional list, the part would start at row 1 and have no rows, without any complaint from the compiler.

The ties of the point distance have the same shape on a smaller scale. Each tie is a label and a point, and there are two of them side by side, so I name link and offset there as well. The offset is still initialized from an NqVector through the converting constructor of NqCoordinateSystemTransformation, so it remains a pure translation.

Nothing changes for callers: NqDriveLoop.cpp goes on handing a part to distance and gets the same errors. A useful test builds the kind of a frame end-effector whose filter has distinct values for all its thresholds and a speed factor other than 1, then checks every member of both parts, with row 0 for the linear part and 3 for the angular one. A second case checks that labelOne goes with pointOne and labelTwo with pointTwo. Such checks should hold before and after, which is exactly what this change needs.

@@ -35,13 +35,14 @@
 // of acceleration and deceleration: thresholds 2 and 1 at factor 0.5 give an approach of 0.5.
 Part linearPart(const NqGeneralMotionFilter& filter) {
     const double factor = filter.speedFactor();
-    return {false,
-            "m",
-            0,
-            3,
-            factor * filter.linearVelocityThreshold(),
-            factor * filter.linearAccelerationThreshold(),
-            factor * std::min(filter.linearAccelerationThreshold(), filter.linearDecelerationThreshold())};
+    return {.isAngular = false,
+            .unit = "m",
+            .row = 0,
+            .rows = 3,
+            .speedLimit = factor * filter.linearVelocityThreshold(),
+            .accelerationLimit = factor * filter.linearAccelerationThreshold(),
+            .approach = factor * std::min(filter.linearAccelerationThreshold(),
+                                          filter.linearDecelerationThreshold())};
 }
 
 /// Of a filter of frames, or of rotations alone.
@@ -50,26 +51,27 @@
     // `row` places the rotation after the three linear rows of a frame (3), or first for a pure
     // orientation (0).
     const double factor = filter.speedFactor();
-    return {true,
-            "rad",
-            row,
-            3,
-            factor * filter.angularVelocityThreshold(),
-            factor * filter.angularAccelerationThreshold(),
-            factor * std::min(filter.angularAccelerationThreshold(), filter.angularDecelerationThreshold())};
+    return {.isAngular = true,
+            .unit = "rad",
+            .row = row,
+            .rows = 3,
+            .speedLimit = factor * filter.angularVelocityThreshold(),
+            .accelerationLimit = factor * filter.angularAccelerationThreshold(),
+            .approach = factor * std::min(filter.angularAccelerationThreshold(),
+                                          filter.angularDecelerationThreshold())};
 }
 
 /// Of a filter of points, or of numbers.
 template <typename Filter>
 Part plainPart(const Filter& filter, const std::string& unit, unsigned rows) {
     const double factor = filter.speedFactor();
-    return {false,
-            unit,
-            0,
-            rows,
-            factor * filter.threshold(),
-            factor * filter.accelerationThreshold(),
-            factor * std::min(filter.accelerationThreshold(), filter.decelerationThreshold())};
+    return {.isAngular = false,
+            .unit = unit,
+            .row = 0,
+            .rows = rows,
+            .speedLimit = factor * filter.threshold(),
+            .accelerationLimit = factor * filter.accelerationThreshold(),
+            .approach = factor * std::min(filter.accelerationThreshold(), filter.decelerationThreshold())};
 }
 
 /// The unit that all joints of a sum have in common.
@@ -125,8 +127,8 @@
         // unbounded above. Its two ties each come with their own link label.
         kind.m_LeastNumber = NqPointDistanceEndEffector::m_theMinimumDistance;
         kind.m_Parts = {plainPart(distance->motionFilter(), "m", 1)};
-        kind.m_Ties = {{distance->labelOne(), distance->pointOne()},
-                       {distance->labelTwo(), distance->pointTwo()}};
+        kind.m_Ties = {{.link = distance->labelOne(), .offset = distance->pointOne()},
+                       {.link = distance->labelTwo(), .offset = distance->pointTwo()}};
     } else if (const auto* angle = dynamic_cast<const NqAxisRotateEndEffector*>(&endEffector)) {
         // The angle may lie from -pi/2 to pi/2, bounds included. The tie keeps only the link, with
         // a default offset.
